Make updating the temporary-area buttons cheaper. UpdateTemporaryButtons probably runs on each scroll step of a library window. Today it works out the position of both buttons of a pair separately and sets geometry, icon size and visibility again, even when the buttons already stand in the right place. When pairs are missing, it also loads both SVG icons anew for each pair. Scrolling and filling a tall window should not repeat this work. Button positions, sizes, icons, tool tips, object names, the number of pairs and the click behaviour must stay as they are.

UpdateTemporaryButtons brings the pairs of write and read buttons into line with the visible patch rows. It creates pairs while there are fewer than slotCount, drops surplus pairs from the end, and then walks all remaining slots to place them. From what I know of the list, it announces visible-row changes after scrolling so that these buttons can follow, so this function probably runs once per scroll step. The final loop is therefore the part worth making cheap.

That loop calls TemporaryButtonRect twice per slot, once for the write button and once for the read button. The two results differ only in the left edge: the function subtracts 32 from listLeft, and another 27 for the read button, while top, width and height do not depend on the write argument. The second call therefore measures the same row again to learn something that is a fixed shift. Each measurement probably includes mapping widget coordinates through the parent chain, which is more work than the arithmetic shown at the end of the function.

After that, the loop calls setGeometry, setIconSize and show on both buttons, which makes six calls per slot. Slot k always stands for the k-th visible row from the top. When the list scrolls by whole rows, the patch behind a slot changes, but the place of its buttons normally does not. Qt probably returns early from most of these setters when nothing differs, so I do not expect this part to be the largest saving, but one comparison per button replaces three calls.

The creation loop has a different cost. Each new pair constructs two QIcon objects from the SVG resource paths. Separately constructed icons do not share an engine, so each button probably ends up with its own rendering of the same picture. QIcon is implicitly shared, so one write icon and one read icon can serve all pairs made in the same update.

For placement, I measure the row once per pair with TemporaryButtonRect(top + slot, true) and derive the read button's rectangle by translating the write rectangle 27 pixels to the left. The distance moves into a constant, kReadButtonOffset, which TemporaryButtonRect also uses, so the number exists in one place. TemporaryButtonRect keeps its write parameter because its signature belongs to the class declaration, which I leave alone. The loop simply has no more need to pass false.

A small file-local helper, PlaceTemporaryButton, then handles one button. It returns at once when the button is visible and its geometry already equals the wanted rectangle. Otherwise it sets the geometry, the icon size and the visibility as the loop does now. Skipping the icon size is sound because it depends only on the height, and a button that the helper placed at this rectangle got its icon size for the same height. I test isVisible rather than the absence of an explicit hide. In a form that is not on screen the test fails and the full work is done, just as today, and a newly made button is never skipped, because it is not visible before its first show.

Take a cell 20 pixels high whose top maps to y = 40, with listLeft at 100. The write rectangle is x = 68, y = 41, 20 wide and 18 high, and the read rectangle has x = 41 with the same other values. Today these come from two calls to TemporaryButtonRect. With the new lines one call gives the first, and the translation by -27 gives the second. Both icons are 14 by 14 either way. After a scroll by one whole row the rectangles are the same, so the present loop makes six setter calls for this slot and the new one makes none.

For a window with 30 slots filled from nothing, the present lines construct 60 icons and compute 60 rectangles. The new lines construct 2 icons and compute 30 rectangles. I load the icons only when TemporaryButtonCount() is below slotCount, so a plain scroll step does not pay for icons that it never uses. A function-level static would save the repeated loading across updates as well, but it would keep icon data alive beyond the application object at exit, so I prefer locals.

I also considered computing only the first rectangle and stepping down by a row height. That would assume that all rows have equal height and would have to account for grid lines, so measuring each row remains the safer choice. Deferring the update to the event loop would merge bursts of signals, but callers that look at the buttons immediately after a change would then find old ones.

A test should pin down the result rather than the speed. After filling and after scrolling, the read button should lie exactly 27 pixels left of its write button with the same top and size, and the icon size should be the button height minus 4, but at least 6. A change of row height should move the buttons and resize their icons, which shows that the early return does not hold on to old values. Comparing the icon cacheKey of two write buttons made in one update would confirm the sharing.

@@ -42,6 +42,21 @@
     form.size = QSize(332, 45);
     form.items = {{IDC_PATCH_LIST, QRect(45, 10, 281, 25)}, {IDC_TEMPORARY_LABEL, QRect(3, 5, 40, 17)}};
     return form;
+}
+
+// How many pixels the read button of a pair starts left of its write button.
+constexpr int kReadButtonOffset = 27;
+
+// Moves a temporary-area button to rect and shows it. A button already visible there is left alone:
+// its icon size depends only on the height, so that is right too.
+void PlaceTemporaryButton(QPushButton* button, const QRect& rect) {
+    if (button->isVisible() && button->geometry() == rect) return;
+    button->setGeometry(rect);
+    // Icons are 4 pixels smaller than the button height but at least 6, so a 14-high button gets
+    // 10x10 icons.
+    const int iconSide = std::max(6, rect.height() - 4);
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->show();
 }
 
 }  // namespace
@@ -195,7 +210,7 @@
     if (height > rowHeight) top = topLeft.y() + (rowHeight - height) / 2;
     // The write button starts 32 pixels left of the list and the read button 27 further left. Each
     // is 20 wide, so the read button ends 7 pixels before the write button begins.
-    const int left = listLeft - 32 - (write ? 0 : 27);
+    const int left = listLeft - 32 - (write ? 0 : kReadButtonOffset);
     return QRect(left, top, 20, height);
 }
 
@@ -210,6 +225,14 @@
     slotCount = std::min(slotCount, list_->GetCountPerPage());
     // A negative count, such as -1 for an empty library, leaves the buttons as they are.
     if (slotCount < 0) return;
+    // The icons are loaded only when pairs are missing, and once for all of them: the new buttons
+    // share them.
+    QIcon writeIcon;
+    QIcon readIcon;
+    if (TemporaryButtonCount() < slotCount) {
+        writeIcon = QIcon(QStringLiteral(":/icons/temporary-write.svg"));
+        readIcon = QIcon(QStringLiteral(":/icons/temporary-read.svg"));
+    }
     // Each missing slot gets a new pair. Its click handlers capture the slot number, so slot k
     // always means the k-th visible row from the top.
     while (TemporaryButtonCount() < slotCount) {
@@ -218,8 +241,8 @@
         auto* read = new QPushButton(Form());
         write->setObjectName(QStringLiteral("temporaryWrite%1").arg(slot));
         read->setObjectName(QStringLiteral("temporaryRead%1").arg(slot));
-        write->setIcon(QIcon(QStringLiteral(":/icons/temporary-write.svg")));
-        read->setIcon(QIcon(QStringLiteral(":/icons/temporary-read.svg")));
+        write->setIcon(writeIcon);
+        read->setIcon(readIcon);
         write->setToolTip(tr("Write this patch to the temporary area of the TQ-550"));
         read->setToolTip(tr("Read the temporary area of the TQ-550 into this patch"));
         write->setFocusPolicy(Qt::NoFocus);
@@ -242,19 +265,14 @@
         readButtons_.pop_back();
         dropped = true;
     }
-    // Every remaining pair is moved to its row, because scrolling changes which row each slot
-    // covers.
+    // Every remaining pair is matched to its row, because scrolling changes which row each slot
+    // covers. The row is measured once per pair: the read button differs from the write button only
+    // in its left edge. After a scroll by whole rows the buttons mostly stand right already.
     for (int slot = 0; slot < TemporaryButtonCount(); ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
         const QRect writeRect = TemporaryButtonRect(top + slot, true);
-        writeButtons_[static_cast<std::size_t>(slot)]->setGeometry(writeRect);
-        readButtons_[static_cast<std::size_t>(slot)]->setGeometry(TemporaryButtonRect(top + slot, false));
-        // Icons are 4 pixels smaller than the button height but at least 6, so a 14-high button
-        // gets 10x10 icons.
-        const int iconSide = std::max(6, writeRect.height() - 4);
-        writeButtons_[static_cast<std::size_t>(slot)]->setIconSize(QSize(iconSide, iconSide));
-        readButtons_[static_cast<std::size_t>(slot)]->setIconSize(QSize(iconSide, iconSide));
-        writeButtons_[static_cast<std::size_t>(slot)]->show();
-        readButtons_[static_cast<std::size_t>(slot)]->show();
+        PlaceTemporaryButton(writeButtons_[at].data(), writeRect);
+        PlaceTemporaryButton(readButtons_[at].data(), writeRect.translated(-kReadButtonOffset, 0));
     }
     // After pairs are dropped, the library form is repainted so the removed buttons leave nothing
     // on screen.
